The toolkit tests say nothing about what happens when code asks a window for a control it does not hold. The error raised then is the only clue to a misspelt name or a wrong control kind, so it must name both the control and the window. Please pin that text for an unknown name, a name in the wrong case, and a control of another kind.

The comment at the top of this file lists the promises that the windows rely on: colours, fonts, Change inside the setter and the focus. Looking a control up by name is not on that list, although the windows and the test fixture both reach their controls through Window::Get. When Get finds nothing, it throws a std::logic_error built from the requested name and the window's objectName. That text is what a programmer has to work from after mistyping a name in a layout or a handler, so I want it held in place like the other promises.

I compare the whole message instead of only expecting an exception. EXPECT_THROW with std::logic_error would still pass if the message lost the window's name, and that is the half that matters when several windows have controls with similar names. A small helper, LookupError, performs the lookup and returns what the exception says, or an empty string when the control is found. Each case then fits in one EXPECT_EQ, and a failure prints the actual text beside the expected one. The helper catches std::logic_error only, so an exception of an unrelated type escapes and fails the test.

Three kinds of miss are worth separating. "Third" is a name that the test window does not have. "first" differs from "First" only in case, and Qt matches object names exactly, so it has to count as missing too. The last kind is a name that exists on a control of another type: Get passes the type to findChild, so asking for a TextBox called "Band" finds nothing, because "Band" is a Label. That case deserves its own test, because a lookup by name alone followed by an unchecked cast would return a bad reference instead of an error. I also look "Band" and "First" up under their right types and expect an empty string, which shows that the type caused the miss and not the name.

For example, LookupError<toolkit::Label>(window, "Third") gives "No control Third on Test", and LookupError<toolkit::TextBox>(window, "Band") gives "No control Band on Test". If somebody shortened the message to "No control Third", nothing in the lines around these places would notice today, whereas the first new test would fail and show both strings. The window's name in these messages is "Test", which is the name MakeWindow gives it.

Get already behaves this way, so the toolkit itself needs no change. The helper uses std::logic_error, std::string and std::string_view, so I include their headers directly instead of relying on what the fixture's header brings in. The opening comment should also mention the lookup, so that its list of promises still matches the tests. I leave out binding a handler to a missing name: OnChange probably ends in the same lookup, but that still has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // The toolkit's own promises that the windows rely on: colours that follow the desktop, fonts
-// that survive a missing face, Change inside the setter, the focus only where it may go.
+// that survive a missing face, Change inside the setter, the focus only where it may go, a
+// failed lookup that names the control and its window.
 #include <QApplication>
 #include <QFontInfo>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/window_test.h"
@@ -138,6 +142,33 @@
   EXPECT_NE(window.Get<toolkit::TextBox>("First").focusPolicy() & Qt::TabFocus, 0);
 }
 
+// What the window's lookup says when it finds no such control; empty when it finds one.
+template <class ControlType>
+std::string LookupError(const toolkit::Window& window, std::string_view name) {
+  try {
+    window.Get<ControlType>(name);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(ToolkitTest, AMissingControlIsReportedWithItsNameAndItsWindow) {
+  toolkit::Window& window = MakeWindow();
+  EXPECT_EQ(LookupError<toolkit::Label>(window, "Third"), "No control Third on Test");
+  // Names match exactly, so the wrong case is a miss, reported as it was asked for.
+  EXPECT_EQ(LookupError<toolkit::TextBox>(window, "first"), "No control first on Test");
+}
+
+TEST_F(ToolkitTest, AControlOfAnotherKindIsReportedAsMissing) {
+  toolkit::Window& window = MakeWindow();
+  EXPECT_EQ(LookupError<toolkit::TextBox>(window, "Band"), "No control Band on Test");
+  EXPECT_EQ(LookupError<toolkit::Label>(window, "First"), "No control First on Test");
+  // The same names are found under their own kinds, so only the kind made them miss.
+  EXPECT_EQ(LookupError<toolkit::Label>(window, "Band"), "");
+  EXPECT_EQ(LookupError<toolkit::TextBox>(window, "First"), "");
+}
+
 TEST_F(ToolkitTest, TwipsAreFifteenToAPixelAtNinetySixDpi) {
   toolkit::Window& window = MakeWindow();
   // At 15 twips a pixel, 6000 by 4000 twips is 400 by 266.67 pixels, shown as 400 by 267.
